When readRealRun hands lines back to QVINRA, it ignores a failed backspace, so QVINRA reads from the wrong line and may store other values as this run's without complaint. A failure of the comment rule is also dropped, and the line then counts as one without values. If an installation constant cannot be looked up, done keeps whatever the caller had in it. Each of these failures should come back in err with done at 0. For a failed step back, the message should give the unit, the number of lines and the I/O status. Wrong data accepted silently is worse than a stopped run.

The fast scan in readRealRun relies on one promise: whatever it does not handle itself, QVINRA reads again from the same line. That promise depends on backspace, which returns an I/O status. On the path for too many values, a nonzero status only breaks the loop, and byQvinra(start, n) runs anyway. On the path for an ordinary irregular line, the status is not looked at. In both cases QVINRA starts wherever the file happens to stand.

Take n = 4, start = 1 and stride = 1, with the lines "1 2 3", "4 5" and "6 7". The second line brings run.count to 5, which is more than run.n, so the code goes back over linesRead = 2 lines. If the first backspace succeeds and the second returns 5, the file stands at the start of "4 5". QVINRA is then asked for the whole run from there, and it probably stores 4, 5, 6, 7 and reports done as 1. A run that should have been refused is accepted with the wrong numbers. With my change, err reads "E-Step back over 2 line(s) on unit 12 failed: I/O status 5" when the unit is 12, done is 0, and QVINRA is not called.

The single step back has the same flaw. With n = 6 and the lines "1 2 3", "4 x 6" and "7 8 9", the bad word x makes the second line irregular. If the backspace fails and leaves the file after that line, QVINRA takes "7 8 9" for entries 4 to 6, and the bad word is never mentioned. Both paths need the same check, so I put the loop and the error into one helper, stepBack, which takes the number of lines. The call for too many values passes linesRead, and the other passes 1.

The comment rule fails in a similar way. QVCMNT gets an error text called none that nobody reads, and kept starts at 0. If QVCMNT fails without setting kept, L becomes 0, and a line such as "1.5 2.5 ! depths" is scanned as empty text. That probably counts as a fine line with no values, so 1.5 and 2.5 vanish and the next line fills their entries. I keep the separate error text and copy it into err only when isErr holds. A warning from QVCMNT therefore stays out of err, as it does now, and a successful call does not touch what the caller has in err.

I considered leaving a line whose comment cannot be stripped to QVINRA, since bad words already go that way. QVCMNT has probably written its own message by then, though, and a second reading would most likely repeat it. The failed QVBNF1 calls a few lines earlier already return with err set, and this case should behave the same. For a failed step back, handing over is not possible at all, because the position is exactly what has been lost.

The errtext.h convention asks for a named routine when an error is raised. readRealRun does the work of QVINRA and has no trace name of its own, so stepBack raises under "QVINRA". The errors from QVCMNT and QVBNF1 need only the bare return, because those routines have raised them already. The message has to fit the 70 characters of an error text; even with a ten-digit line count, a two-digit unit and a one-digit status it takes 67.

There is one smaller gap on the error paths. done is set to 0 only after the QVBNF1 lookups, so when one of them fails the caller gets back its old value next to the error. I move that assignment ahead of the lookups, so the new error returns and the existing one all leave done at 0. The calls that go straight to QVINRA because plain is false still leave done to QVINRA.

Entries stored before a failure stay in the array, so after an error its contents should not be used. When every step back and the comment rule succeed, QVINRA gets the same arguments as before. A test should pin down that a backspace failing on either path gives an E text and done 0 and does not read on. It should also check that too many values and a bad word still get QVINRA's own complaint when stepping back works. Making backspace fail probably needs the platform's disk seam, and I still have to check how a test can reach it.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// Goes back over the last `lines` lines read, for QVINRA to read them again.
+// When a step fails, the file stands at some other line, and QVINRA would
+// take what follows there for the values of this run: the error is raised
+// instead, under the name of the routine whose work this is, and the result
+// is false.
+bool stepBack(plat::TextFile& file, int unit, std::int64_t lines, ChRef err) {
+    for (std::int64_t k = 0; k < lines; ++k) {
+        const int status = file.backspace();
+        if (status == 0) continue;
+        const std::string text = "E-Step back over " + std::to_string(lines) + " line(s) on unit " +
+                                 std::to_string(unit) + " failed: I/O status " + std::to_string(status);
+        raise(err, ChView(text), "QVINRA");
+        return false;
+    }
+    return true;
+}
+
 // The items of one line as QVINRA sees them: runs of characters other than
 // blank, tab and comma, and each comma an item of its own that separates
 // two values.  Anything QVINRA would refuse, or that would take the count
@@ -99,6 +116,7 @@
         byQvinra(start, n);
         return;
     }
+    done = 0;  // also for every return with an error below
     int tabCode = 9, maxRead = 0;
     QVBNF1("tab", tabCode, err);
     if (!isErr(err)) QVBNF1("max read length", maxRead, err);
@@ -106,7 +124,6 @@
     const char tab = static_cast<char>(tabCode);
     const std::size_t readLength = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(maxRead, 1)), 1, READ_CAP);
 
-    done = 0;
     Run run{array, start - 1, stride, n};
     std::string buf;
     std::int64_t linesRead = 0;
@@ -124,8 +141,14 @@
         std::size_t L = buf.size();
         if (!cut && std::memchr(buf.data(), '!', L) != nullptr) {
             int kept = 0;
-            ErrText none;
-            QVCMNT(ChRef(buf.data(), L), kept, none);
+            ErrText failure;
+            QVCMNT(ChRef(buf.data(), L), kept, failure);
+            if (isErr(failure)) {
+                // What the line keeps is not known: taken for an empty
+                // line, it would lose its values without a word.
+                err = failure;
+                return;
+            }
             L = static_cast<std::size_t>(kept);
         }
         while (L > 0 && buf[L - 1] == ' ') --L;
@@ -134,13 +157,12 @@
         if (run.count > run.n) {
             // Too many values: the complaint counts the whole run, so
             // QVINRA reads the whole run again.
-            for (std::int64_t k = 0; k < linesRead; ++k)
-                if (file->backspace() != 0) break;
+            if (!stepBack(*file, unit, linesRead, err)) return;
             byQvinra(start, n);
             return;
         }
         // QVINRA reads this line again and goes on from there.
-        file->backspace();
+        if (!stepBack(*file, unit, 1, err)) return;
         byQvinra(static_cast<int>(start + before * stride), static_cast<int>(n - before));
         return;
     }
